When a storage packet that already holds values is decoded again from a body that runs short, the decode returns -1, but the packet can be left with a mixture of old and new body fields. A game seed packet even loses the seed it had. The two list packets have a related gap: if memory runs out partway, the exception escapes and a partial list stays behind. A failed decode of any storage packet should return -1 and leave its body values exactly as they were. Successful decodes must give the same results as today.

The DecodeBody functions in this file read straight into the members of the packet. That works as long as the body is complete, but -1 then only says that something went wrong. It does not say what the packet holds afterwards, and the answer differs from class to class. I want one rule for all five: either the whole body is taken, or the body members keep their values.

CGameListHashPacket shows the problem at its smallest. Its DecodeBody is a chain of three U32 reads into m_nValue0, m_nValue4 and m_nValue8, and the chain stops at the first short read. Suppose the packet holds 1, 2, 3 and the new body has only 8 bytes, carrying 7 and 8. Today the call returns -1 and the members are 7, 8, 3, a triple that no sender ever produced. With the new check the call also returns -1, but the members are still 1, 2, 3.

CGameHashPacket has the same shape with two u32 values and a CGameId. An 8-byte body replaces m_nFirst and m_nSecond and then fails on the id, so the new numbers sit beside the old game. That pairing is arguably worse than the hash triple, because the numbers presumably describe the game they travel with.

CSNGameSeedPacket is the widest case. Take a packet with 1, 2, 3, 4 in its numeric fields and a 3-byte seed. Now decode a body with 9, 8, 7, 6, another id and a seedLength of 100, but only 10 bytes after it. Today the fixed fields read cleanly, m_seed is cleared, Take returns null and the result is -1. The packet now reports 9, 8, 7, 6, the other id and a seed length of 0. Under the new code it still reports 1, 2, 3, 4, its own id and its 3-byte seed.

The two list decoders are already careful about short input, because they call Has for the whole list before touching m_entries. Their weak point is the loop that follows. Each insertion into the std::map allocates a node, and nothing there catches std::bad_alloc. If the third insertion throws in CSeedListPacket, the exception leaves DecodeBody with two entries stored and the previous list gone. In CSNGameListPacket m_nCount is already set to the declared count at that point, so it does not even agree with the map. The seed decoder turns the same exception into -1, and I see no reason for the lists to behave differently.

For the two fixed-size packets the smallest remedy is a length check up front. BodySize gives 12 for the hash packet and 28 for the game hash packet, so in.Has(BodySize()) settles whether the body is complete before any member changes. The existing chain of reads can stay as it is, since it cannot fail once that check has passed. This is the same idea the list decoders already rely on, so it adds no new style to the file.

That check is not enough for CSNGameSeedPacket. Its total size depends on seedLength, which comes after the fixed fields, and the copy of the seed can fail even when every byte is present. So there I read the fixed fields into locals, copy the seed into a local vector and assign the members last. By then only plain assignments and a vector swap remain, and neither can fail.

The lists follow the same pattern with a local map. The loop fills it inside a try block, bad_alloc becomes -1, and m_entries.swap takes over the finished map. I considered keeping AddEntry in the CSeedListPacket loop, but it writes to m_entries, m_nCount and the header length on every call that adds a new number, which is precisely what must not happen before the list is complete. The decoder therefore inserts into the local map directly and sets the count and the length once afterwards.

The rules for repeats have to survive this. In CSeedListPacket, emplace on the local map leaves an existing number alone, so the first entry still wins. Three entries with two equal numbers still give a count of 2 and a length of 52 + 48 = 100. In CSNGameListPacket the index assignment still lets the later entry overwrite the earlier one, and m_nCount still takes the declared count rather than the map size. I keep that difference between the classes, since harmonising it would alter successful decodes.

There is one small trap in the header length. Today SetLength is reached only through AddEntry, so a seed list with a count of 0 leaves the header length untouched. Calling SetLength unconditionally after the swap would force it to 52, which differs from today whenever the received length is larger. I guard the call with m_nCount != 0 so that an empty list behaves as before.

Another option is to reset the members to their defaults on failure. That would also avoid mixtures, but it throws away good values, and a default is not always recognisable as empty: m_nSecond in CGameHashPacket starts at 0xFFFFFFFF. Decoding into a second packet and copying it over does not fit either, because CPacketBase deletes its copy operations. Locals need no change to any declaration.

The promise covers the body only. The header fields belong to CPacketBase, which probably assigns them before it calls DecodeBody, and that still has to be checked before anyone relies on the header after a failure. For this reason the comment at the top of the file speaks of the members of each class and not of the entire packet. That comment also has to mention that a shortage of memory gives -1, now that this holds for the lists as well.

The cost is modest. While a packet is being decoded again, the old and new contents exist side by side for a moment, and the seed vector no longer reuses its earlier capacity. A packet that is built empty and decoded once, which is probably the normal case, allocates what it allocates today. Callers that discard a packet after -1 see no difference, apart from the lists returning -1 where an exception used to escape.

Tests should start from packets that already hold values, because a fresh packet hides most of this. For each class I would decode a valid body cut at every length short of complete, expect -1 and compare every body getter with its value from before. The seed packet needs cuts both inside the 48 fixed bytes and inside the seed. A successful second decode should replace everything, including a seed replaced by one of length 0. The repeat rules and the empty seed list with a larger header length deserve a case each. The bad_alloc path needs an allocator that fails on demand, so a reviewer should at least read that part closely.

@@ -1,7 +1,9 @@
 /*
  * Builds, encodes and decodes the storage packets. Each class keeps its fields in members:
  * EncodeBody writes them after the header through a WireWriter, and DecodeBody reads them back
- * through a WireReader, returning -1 when the body runs short. The two list packets hold their
+ * through a WireReader. DecodeBody takes the whole body or nothing: it returns -1 when the body
+ * runs short or memory runs out, and the members of the class then keep the values they had before
+ * the call. The two list packets hold their
  * entries in a std::map, so entries go out in ascending key order whatever order they were added
  * in. Each list packet also keeps a count that CheckBeforeEncode compares with the map size.
  * Packets with a variable part call SetLength whenever that part changes, so the header length
@@ -59,17 +61,25 @@
   if (!in.U32(count)) return -1;
   // The whole list must be present before any entry is taken.
   if (!in.Has(24 * static_cast<uint64_t>(count))) return -1;
-  m_entries.clear();
-  m_nCount = 0;
-  // Has has already covered every entry, so the reads in this loop go unchecked. A repeated number
-  // is dropped, so three entries with two equal numbers decode to 2 entries and length 100.
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t number = 0;
-    CGameId game;
-    in.U32(number);
-    in.Bytes(game.Data(), CGameId::kSize);
-    AddEntry(number, game);  // a repeated number keeps its first entry
-  }
+  // The entries gather in a local map, so running out of memory partway leaves the old list whole.
+  std::map<uint32_t, CGameId> entries;
+  try {
+    // Has has already covered every entry, so the reads in this loop go unchecked. A repeated
+    // number is dropped, so three entries with two equal numbers decode to 2 entries and length 100.
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t number = 0;
+      CGameId game;
+      in.U32(number);
+      in.Bytes(game.Data(), CGameId::kSize);
+      entries.emplace(number, game);  // a repeated number keeps its first entry
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  m_entries.swap(entries);
+  m_nCount = static_cast<uint32_t>(m_entries.size());
+  // An empty list leaves the header length as it stands.
+  if (m_nCount != 0) SetLength(kBaseLength + 24 * m_nCount);
   return 0;
 }
 
@@ -116,16 +126,22 @@
   // The 64-bit product keeps 32 x count from wrapping. Covering every entry up front is what lets
   // the reads in the loop go unchecked.
   if (!in.Has(32 * static_cast<uint64_t>(count))) return -1;
+  // As in CSeedListPacket, the members change only once every entry is in the local map.
+  std::map<uint32_t, Entry> entries;
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t key = 0;
+      Entry entry{};
+      in.U32(key);
+      in.U64(entry.value);
+      in.Bytes(entry.game.Data(), CGameId::kSize);
+      entries[key] = entry;  // a repeated key overwrites the earlier entry
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   m_nCount = count;
-  m_entries.clear();
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t key = 0;
-    Entry entry{};
-    in.U32(key);
-    in.U64(entry.value);
-    in.Bytes(entry.game.Data(), CGameId::kSize);
-    m_entries[key] = entry;  // a repeated key overwrites the earlier entry
-  }
+  m_entries.swap(entries);
   return 0;
 }
 
@@ -147,8 +163,9 @@
 }
 
 int CGameListHashPacket::DecodeBody(WireReader& in) {
-  // The && chain stops at the first short read, so an 8-byte body fails and leaves the third value
-  // as it was.
+  // The body is 12 bytes. A shorter one is refused before the first read, so an 8-byte body fails
+  // and leaves all three values as they were.
+  if (!in.Has(BodySize())) return -1;
   return in.U32(m_nValue0) && in.U32(m_nValue4) && in.U32(m_nValue8) ? 0 : -1;
 }
 
@@ -167,6 +184,9 @@
 }
 
 int CGameHashPacket::DecodeBody(WireReader& in) {
+  // All 28 bytes must be present before the first member changes, so the numbers and the game
+  // always come from the same body.
+  if (!in.Has(BodySize())) return -1;
   return in.U32(m_nFirst) && in.U32(m_nSecond) && in.Bytes(m_game.Data(), CGameId::kSize) ? 0
                                                                                            : -1;
 }
@@ -213,23 +233,34 @@
 }
 
 int CSNGameSeedPacket::DecodeBody(WireReader& in) {
+  uint32_t first = 0;
+  uint64_t second = 0;
+  uint32_t third = 0;
+  uint64_t fourth = 0;
+  CGameId game;
   uint32_t seedLength = 0;
-  if (!in.U32(m_nFirst) || !in.U64(m_nSecond) || !in.U32(m_nThird) || !in.U64(m_nFourth) ||
-      !in.Bytes(m_game.Data(), CGameId::kSize) || !in.U32(seedLength)) {
+  if (!in.U32(first) || !in.U64(second) || !in.U32(third) || !in.U64(fourth) ||
+      !in.Bytes(game.Data(), CGameId::kSize) || !in.U32(seedLength)) {
     return -1;
   }
-  // The old seed is dropped only after the fixed fields read cleanly. A failed Take below then
-  // leaves no seed at all, not the previous one.
-  m_seed.clear();
-  if (seedLength == 0) return 0;
-  // Take yields null when fewer than seedLength bytes remain, which stops a huge claimed length
-  // before any allocation.
-  const uint8_t* seed = in.Take(seedLength);
-  if (seed == nullptr) return -1;
-  try {
-    m_seed.assign(seed, seed + seedLength);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return 0;
-}
+  std::vector<uint8_t> seed;
+  if (seedLength != 0) {
+    // Take yields null when fewer than seedLength bytes remain, which stops a huge claimed length
+    // before any allocation.
+    const uint8_t* bytes = in.Take(seedLength);
+    if (bytes == nullptr) return -1;
+    try {
+      seed.assign(bytes, bytes + seedLength);
+    } catch (const std::bad_alloc&) {
+      return -1;
+    }
+  }
+  // Nothing below can fail, so the fixed fields and the seed change together.
+  m_nFirst = first;
+  m_nSecond = second;
+  m_nThird = third;
+  m_nFourth = fourth;
+  m_game = game;
+  m_seed.swap(seed);
+  return 0;
+}
